What the tool knows about each of its own commands is spread through main. The names sit in a long chain of comparisons, and two separate conditions further down single out particular commands for how they treat a catalogue on a server. Someone adding a command has to find all of these, and nothing points out one that was missed. Please state each parsed command's name, what runs it and how it stands to a catalogue server together in one place, and have main act on that. Results, messages and exit codes must stay as they are.

The dispatch has two halves that do not know about each other. `commandNamed` compares the first word with sixteen names in turn and returns a bare function pointer. The code in `main` then has to recover facts about the command from that pointer. It compares it with `RunFetch` and `RunService` to decide whether `PlaceCatalogueServer` runs, and with `RunCheck`, `RunExportCsv` and `RunExportMarc` to decide whether a server address is served by `RunOnServer`.

The need comes from how this behaves when the tool grows. Suppose a new command only reads the catalogue and its author adds it to the chain alone. Everything compiles, and with a file the command works. With a postgresql:// address as its first argument, `reads` is false, so the command is called directly with the address instead of getting the snapshot copy. The opposite slip is a new command whose `--server` means something other than the catalogue's server: it would have that value moved into its arguments by `PlaceCatalogueServer`. Neither mistake is visible where the name was added.

The two conditions really answer one question: what does a server mean to this command? There are three answers in the present code. Most commands take the catalogue's server and work on it themselves. `check`, `export-csv` and `export-marc` take it too, but work on a copy read in one snapshot. `fetch` and `service` do not take a catalogue server at all. No command needs the snapshot while skipping `PlaceCatalogueServer`, so a single enumeration with three values describes every case, whereas two booleans would allow a fourth combination that means nothing.

So I want a table with one row per command: the name, the function and a `ServerUse`. `commandNamed` becomes a loop over that table and returns a pointer to the row, or `nullptr` when no row matches. `main` then asks the row for its `server` value instead of comparing function pointers. The test on a null result can stay as it stands, because a pointer to a row is tested in the same way as a function pointer.

I considered keeping the chain and adding two small predicates beside it, one for reading commands and one for those without a catalogue server. That would give the conditions names, but the knowledge would still live in three lists that have to agree. A hash from name to row is also possible, but sixteen string comparisons at the start of a process cost nothing worth saving, and a plain `constexpr` array needs no construction at start-up and no new include.

`cards` and `list` stay outside the table on purpose. They are handled before the lookup because `RunInPrintHelper` takes the raw words, not a parsed `CommandLine`, and runs the companion print program. Their functions have the right signature, but they draw with Qt Gui, which this tool never loads, so naming them in a row would tie the tool to code it deliberately keeps in another program. The table therefore covers exactly the commands that go through `ParseCommandLine`.

Take `export-marc` with a postgresql:// address as its first argument. Today the thirteenth comparison returns `RunExportMarc`, the pointer differs from `RunFetch` and `RunService`, so `PlaceCatalogueServer` runs, `reads` is true, and the call goes to `RunOnServer`. With the table, the thirteenth row is found, its value is `ServerUse::Snapshot`, which is not `ServerUse::NotCatalogue`, so `PlaceCatalogueServer` runs, `reads` is true again, and `RunOnServer` receives the same function through `command->run`.

Take `fetch` with a `--server` value next. Today `command != RunFetch` is false, the command line is left as parsed, `reads` is false and `RunFetch` is called directly. With the table its row says `NotCatalogue`, so `PlaceCatalogueServer` is skipped, and since that value is not `Snapshot` either, `RunFetch` is again called directly. A misspelt `import-cvs` matches no row, and the same `EUsage` with the `UnknownCommand` text is thrown before anything is parsed.

The order of steps matters and must not move. The lookup comes before `ParseCommandLine`, so an unknown command is reported ahead of any complaint about its options. `PlaceCatalogueServer` comes before the check on `line.arguments[0]`, because it may be what puts the server address there. The guard against an empty argument list also stays, so `check` without a file still reaches `RunCheck`, which can refuse it in its own way.

The comments have to follow the knowledge. The remark that `fetch` names the servers to ask and that `service` takes a program folder only explains two rows, so it belongs beside them. The remark about writing commands and snapshots explains the enumeration's values. One weakness remains in principle: a row written without its last member would be value-initialised to the first enumerator, `Direct`. I therefore write the value out in every row and give the member no default, so that an omission looks wrong next to its neighbours.

Since nothing a user sees should differ, a test should pin the dispatch itself. For each of the sixteen names, running the tool with that word should not produce the unknown-command message, and a word outside the table should still exit with 2. For the server side, the valuable cases are a reading command given `--server` and one given the address as an argument, which should both go through the snapshot, and a `fetch` whose `--server` value is still treated as a server to ask. Existing tests of the tool probably cover part of this and should pass unaltered.

@@ -16,40 +16,45 @@
 
 using Command = int (*)(const CommandLine &, Console &);
 
-Command commandNamed(const QString &name)
+// What a server means to a command.
+enum class ServerUse {
+    Direct,       // --server names the catalogue's server; the command goes to it itself
+    Snapshot,     // the same, but the command only reads: it works on a copy read in one snapshot
+    NotCatalogue, // the command takes no catalogue server; its command line stays as parsed
+};
+
+struct CommandEntry {
+    const char *name;
+    Command run;
+    ServerUse server;
+};
+
+// Every command that takes a parsed command line; cards and list go to the print helper.
+constexpr CommandEntry commands[] = {
+    {"create", RunCreate, ServerUse::Direct},
+    {"import-csv", RunImportCsv, ServerUse::Direct},
+    {"import-mdb", RunImportMdb, ServerUse::Direct},
+    {"export-csv", RunExportCsv, ServerUse::Snapshot},
+    {"check", RunCheck, ServerUse::Snapshot},
+    {"backup", RunBackup, ServerUse::Direct},
+    {"restore", RunRestore, ServerUse::Direct},
+    {"server-init", RunServerInit, ServerUse::Direct},
+    {"server-upgrade", RunServerUpgrade, ServerUse::Direct},
+    {"copy", RunCopy, ServerUse::Direct},
+    {"connect", RunConnect, ServerUse::Direct},
+    {"import-marc", RunImportMarc, ServerUse::Direct},
+    {"export-marc", RunExportMarc, ServerUse::Snapshot},
+    {"fetch", RunFetch, ServerUse::NotCatalogue}, // its --server names the servers to ask
+    {"describe", RunDescribe, ServerUse::Direct},
+    {"service", RunService, ServerUse::NotCatalogue}, // takes a program folder only
+};
+
+const CommandEntry *commandNamed(const QString &name)
 {
-    if (name == QLatin1String("create"))
-        return RunCreate;
-    if (name == QLatin1String("import-csv"))
-        return RunImportCsv;
-    if (name == QLatin1String("import-mdb"))
-        return RunImportMdb;
-    if (name == QLatin1String("export-csv"))
-        return RunExportCsv;
-    if (name == QLatin1String("check"))
-        return RunCheck;
-    if (name == QLatin1String("backup"))
-        return RunBackup;
-    if (name == QLatin1String("restore"))
-        return RunRestore;
-    if (name == QLatin1String("server-init"))
-        return RunServerInit;
-    if (name == QLatin1String("server-upgrade"))
-        return RunServerUpgrade;
-    if (name == QLatin1String("copy"))
-        return RunCopy;
-    if (name == QLatin1String("connect"))
-        return RunConnect;
-    if (name == QLatin1String("import-marc"))
-        return RunImportMarc;
-    if (name == QLatin1String("export-marc"))
-        return RunExportMarc;
-    if (name == QLatin1String("fetch"))
-        return RunFetch;
-    if (name == QLatin1String("describe"))
-        return RunDescribe;
-    if (name == QLatin1String("service"))
-        return RunService;
+    for (const CommandEntry &entry : commands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
     return nullptr;
 }
 
@@ -82,19 +87,16 @@
             throw EUsage(Tr(Msg::UsageHint));
         if (words[0] == QLatin1String("cards") || words[0] == QLatin1String("list"))
             return RunInPrintHelper(words);
-        const Command command = commandNamed(words[0]);
+        const CommandEntry *const command = commandNamed(words[0]);
         if (!command)
             throw EUsage(Tr(Msg::UnknownCommand).arg(words[0]));
         CommandLine line = ParseCommandLine(words);
-        // fetch's --server names the servers to ask, and service takes a program folder only.
-        if (command != RunFetch && command != RunService)
+        if (command->server != ServerUse::NotCatalogue)
             PlaceCatalogueServer(line);
-        // The commands that write go to the server through the catalogue writer; those that
-        // only read work on a copy read from the server in one snapshot.
-        const bool reads = command == RunCheck || command == RunExportCsv || command == RunExportMarc;
+        const bool reads = command->server == ServerUse::Snapshot;
         if (reads && !line.arguments.isEmpty() && IsServerAddress(line.arguments[0]))
-            return RunOnServer(command, line, console);
-        return command(line, console);
+            return RunOnServer(command->run, line, console);
+        return command->run(line, console);
     } catch (const EUsage &wrong) {
         console.err << "tomariy-catalogue: " << ForeignTextInLanguage(wrong.Message()) << '\n';
         if (wrong.Message() != Tr(Msg::UsageHint))
